The panel tests ask closeMonitors directly only for all four windows, and closeMonitorsAtOnce is not exercised at all. Callers can name any set of windows, and the at-once call promises that the windows are gone when it returns. Please cover closing several windows while another stays open, naming a window that is not open, and both calls with nothing open. The tests should pin which windows, buttons and flags are affected, when the deletion happens, what clrMenu reports, and that the next poll reads just the windows left open. The panel's behaviour must not change.

The panel has two closing calls that take a set of flags. closeMonitors closes the windows named by the flags and re-enables their buttons. closeMonitorsAtOnce makes the same promise and adds one: the windows are gone when it returns, rather than once events are served. The comment at the top of the tests names closeMonitors but not closeMonitorsAtOnce, and the direct call in closingWithNothingOpen passes MONITOR_FLAG_ALL. So a set that is neither empty nor complete is not asked of either call there.

That gap matters because the argument is a bit set. An implementation that closed everything whenever several flags were set could still satisfy a test that passes MONITOR_FLAG_ALL or fails a single read. The at-once call carries a further risk of its own. If its deletion quietly became a queued one, a caller relying on the output window's closed(false) arriving before the call returns would get it later, possibly after the link or the page had changed.

I add one data-driven test, closingSomeWindows, with three columns: the windows opened, the windows named in the closing call, and which of the two calls is used. Keeping both calls in one body makes the shared contract explicit. The one difference that header comment describes, when the window is deleted, then shows up as a comparison against atOnce instead of being spread over two nearly equal tests.

Take the row that opens 0xF and closes 0x6, the two DMX windows. The flags left are 0x9, so monitorFlags must be 0x9, the two DMX buttons must be enabled, and the inputs and states buttons must stay disabled. The first clrMenu emission must carry 6, the whole set of the call. After the queued work is delivered, the inputs and states windows must still exist, and the next poll must log inputs and then states.

The row that opens 0x3 and closes 0x6 covers a request that names a window which is not open. Only the input DMX window is both open and named, so it is the one that goes, and the inputs window stays with flag 1. The first clrMenu still carries 6, because the signal reports what was asked for and not what happened to be open. The output button was never disabled, and it must still be enabled afterwards.

The timing check sits before monitorRig::settle. For each window that was open and named, windows[b].isNull() has to equal atOnce. With the queued call the QPointer must still be set at that moment, and with the at-once call it must already be null. After settle, both variants must agree: a window exists exactly when its flag is in left. Checking only after settle would let the two calls pass as interchangeable, which is the confusion I want to rule out.

For the at-once rows I also compare m.window.sceneTransparency before settle. The header says that the output window emits closed(false) when it is destroyed and that this ends the scene page's DMX transparency. The list therefore has to hold a single false when the output window was open and named, and it has to be empty otherwise. The row with 0x3 and 0x6 gives the empty case, since the output window was named but never opened.

The stop slots of closed windows run from the event queue, because settle is documented as delivering them. For the queued call I pin the full clrMenu sequence after settle: the flags of the call first, then one emission for each window that really closed, in the order inputs, DMX out, DMX in, states. For 0xF and 0x6 that is 6, 4, 2, and for 0x3 and 0x6 it is 6, 2. For the at-once call I check only the first emission, because the header does not say whether the stop slots run inside the call or afterwards, and a test should not invent that promise.

Both tests need to choose between the two calls, so a small helper, closeWindows, takes the flags and the atOnce switch. An alternative is a column holding a pointer to the member function. That would work, but the rows would be harder to read, and the timing check would still need a plain bool to compare against.

The expected reads need a helper as well. The second poll in failedReadClosesOnlyItsWindow already works them out by starting from four names and removing one through a nested conditional. That expression understands exactly one closed window. With closed equal to 4 it removes output and leaves inputs, input and states, which is right. Given a set such as 6 it would fall through to index 3 and remove states, leaving inputs, output and input, although the windows still open would be inputs and states.

So I write readsOf, which maps a set of open windows to the reads of one poll, and I use it in both places. For closed equal to 4 the argument is 0xB and the result is again inputs, input and states, so the check in the failed-read test is exactly as strict as it is now. For 0x9 it gives inputs and states, which the new test needs. The order is written out in one function instead of being reconstructed from an index table.

closingWithNothingOpen becomes data-driven with a single atOnce column. Its body still goes through busy set and busy clear, and the expected totals stay at two clrMenu emissions with every flag and two forceRefresh emissions, because each row starts with its own rig. The alternative is a second loop inside one run, but then the button check after the loops would prove nothing about the later call, since the earlier one would already have enabled the buttons. Its comment speaks of closeMonitors alone, so I reword it to cover both calls.

One row closes all four windows at once. It checks that the at-once variant deletes every window before returning, and that a poll afterwards reads nothing and opens no dialog. I leave out reopening a window between a queued close and settle. What a late stop slot does to the new window is a separate question, and it would have to be checked against the panel's implementation before a test could state an answer.

The change stays within the tests: it relies on closeMonitorsAtOnce as the panel already declares it, and on the rig's existing poll, reads and settle. The new rows poll by hand like most of the others, so they add no waiting on real time. If a row fails, its name tells which set of windows and which call were involved, and the loop over the four buttons keeps the bit order inputs, DMX in, DMX out, states, so entry b always belongs to flag 1 << b.

@@ -1,6 +1,7 @@
 /*
  * Drives the ctrl_monitor panel through monitorRig: the four open slots, reload as one announced
- * poll, closeMonitors, the refresh spin box and the loss of the connection. Most tests poll by
+ * poll, closeMonitors and closeMonitorsAtOnce for some or all of the windows, the refresh spin box
+ * and the loss of the connection. Most tests poll by
  * hand and check four things: the reads the simulated controller logged, the dialogs recorded, the
  * clrMenu and countTick signals, and which open buttons are enabled. pollTimer.busy is cleared by
  * a served poll and by opening a window while connected, and a poll that finds the device gone
@@ -52,6 +53,30 @@
 {
     return {panel.showInputsButton->isEnabled(), panel.showDmxInButton->isEnabled(),
             panel.showDmxOutButton->isEnabled(), panel.showStatesButton->isEnabled()};
+}
+
+// Closes the windows of the flags; atOnce picks the call that has deleted them when it returns.
+void closeWindows(ctrl_monitor& panel, uint16_t flags, bool atOnce)
+{
+    if (atOnce)
+        panel.closeMonitorsAtOnce(flags);
+    else
+        panel.closeMonitors(flags);
+}
+
+// The reads of one poll while the windows of the flags are open, in the order of the poll.
+QStringList readsOf(uint16_t flags)
+{
+    QStringList out;
+    if (flags & MONITOR_FLAG_INPUTS)
+        out << QStringLiteral("inputs");
+    if (flags & MONITOR_FLAG_DMX_OUT)
+        out << QStringLiteral("output");
+    if (flags & MONITOR_FLAG_DMX_IN)
+        out << QStringLiteral("input");
+    if (flags & MONITOR_FLAG_STATES)
+        out << QStringLiteral("states");
+    return out;
 }
 
 }  // namespace
@@ -70,8 +95,11 @@
     void disconnectedPollClosesAllAndPauses();
     void connectionLostClosesAll();
     void pollServedTwice();
+    void closingWithNothingOpen_data();
     void closingWithNothingOpen();
     void closingOrderAndStopSlots();
+    void closingSomeWindows_data();
+    void closingSomeWindows();
     void titleBarClose();
     void openingToggles();
     void refreshPeriod();
@@ -205,12 +233,7 @@
     m.rig.sim->clearFaults();
     m.rig.sim->log.clear();
     m.poll();
-    QStringList rest{"inputs", "output", "input", "states"};
-    // Read names indexed by flag bit: 1 inputs, 2 input, 4 output, 8 states. With closed == 4 the
-    // list loses "output", and the second poll expects inputs, input, states.
-    const char* const names[] = {"inputs", "input", "output", "states"};
-    rest.removeOne(QLatin1String(names[closed == 1 ? 0 : closed == 2 ? 1 : closed == 4 ? 2 : 3]));
-    QCOMPARE(m.reads(), rest);
+    QCOMPARE(m.reads(), readsOf(uint16_t(0xF & ~closed)));
 }
 
 void tst_ctrl_monitor::disconnectedPollClosesAllAndPauses()
@@ -276,18 +299,26 @@
     QCOMPARE(m.panel->monitorFlags, uint16_t(0xF));
 }
 
+void tst_ctrl_monitor::closingWithNothingOpen_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("closeMonitors") << false;
+    QTest::newRow("closeMonitorsAtOnce") << true;
+}
+
 void tst_ctrl_monitor::closingWithNothingOpen()
 {
+    QFETCH(bool, atOnce);
     monitorRig m;
     m.panel->showInputsButton->setEnabled(false);
     m.panel->showStatesButton->setEnabled(false);
     QSignalSpy menus(m.panel.get(), &ctrl_monitor::clrMenu);
     QSignalSpy refreshes(m.panel.get(), &ctrl_monitor::forceRefresh);
-    // With nothing open, closeMonitors still re-enables every button and emits clrMenu and
+    // With nothing open, either call still re-enables every button and emits clrMenu and
     // forceRefresh. It leaves busy as it found it, set or not.
     for (bool busy : {true, false}) {
         m.panel->pollTimer.busy = busy;
-        m.panel->closeMonitors(MONITOR_FLAG_ALL);
+        closeWindows(*m.panel, MONITOR_FLAG_ALL, atOnce);
         QCOMPARE(m.panel->pollTimer.busy, busy);
     }
     QCOMPARE(buttonsEnabled(*m.panel), QList<bool>(4, true));
@@ -327,6 +358,68 @@
     QCOMPARE(buttonsEnabled(*m.panel), QList<bool>(4, true));
 }
 
+void tst_ctrl_monitor::closingSomeWindows_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("both DMX windows") << 0xF << 0x6 << false;
+    QTest::newRow("inputs and output DMX values") << 0xF << 0x5 << false;
+    QTest::newRow("one of the two not open") << 0x3 << 0x6 << false;
+    QTest::newRow("both DMX windows, at once") << 0xF << 0x6 << true;
+    QTest::newRow("one of the two not open, at once") << 0x3 << 0x6 << true;
+    QTest::newRow("all four, at once") << 0xF << 0xF << true;
+}
+
+void tst_ctrl_monitor::closingSomeWindows()
+{
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+    QFETCH(bool, atOnce);
+    const int left = opened & ~closed;
+    monitorRig m;
+    open(*m.panel, uint16_t(opened));
+    // Same order as buttonsEnabled(), so entry b belongs to flag 1 << b.
+    const QPointer<pokaz> windows[] = {m.panel->inputsWindow, m.panel->dmxInWindow, m.panel->dmxOutWindow,
+                                       m.panel->statesWindow};
+    QSignalSpy menus(m.panel.get(), &ctrl_monitor::clrMenu);
+
+    closeWindows(*m.panel, uint16_t(closed), atOnce);
+    QCOMPARE(m.panel->monitorFlags, uint16_t(left));
+    // The first clrMenu carries the flags of the call, open or not.
+    QCOMPARE(flagsOf(menus).value(0), uint16_t(closed));
+    const QList<bool> enabled = buttonsEnabled(*m.panel);
+    for (int b = 0; b < 4; ++b) {
+        QCOMPARE(enabled.at(b), (left & (1 << b)) == 0);
+        // Only closeMonitorsAtOnce has deleted the window when it returns.
+        if (opened & closed & (1 << b))
+            QCOMPARE(windows[b].isNull(), atOnce);
+    }
+    // The scene hears of the output window's going before the at-once call returns.
+    if (atOnce)
+        QCOMPARE(m.window.sceneTransparency,
+                 (opened & closed & MONITOR_FLAG_DMX_OUT) ? QList<bool>{false} : QList<bool>());
+
+    // What is still queued leaves the other windows open.
+    monitorRig::settle();
+    for (int b = 0; b < 4; ++b)
+        QCOMPARE(windows[b].isNull(), (left & (1 << b)) == 0);
+    if (!atOnce) {
+        // One more emission per window closed: inputs, DMX out, DMX in, states.
+        QList<uint16_t> expected{uint16_t(closed)};
+        for (int flag : {1, 4, 2, 8}) {
+            if (opened & closed & flag)
+                expected << uint16_t(flag);
+        }
+        QCOMPARE(flagsOf(menus), expected);
+    }
+
+    m.poll();
+    QCOMPARE(m.reads(), readsOf(uint16_t(left)));
+    QCOMPARE(m.panel->monitorFlags, uint16_t(left));
+    QVERIFY(m.rec.entries.isEmpty());
+}
+
 void tst_ctrl_monitor::titleBarClose()
 {
     monitorRig m;
